RealShapedCityTest compares the searches with the plain tables only while the in-memory indexes are the ones an update has just built. After a new start it compares names for four typed texts and merely counts the lines, and a line's stops are not looked at again. Hold the station search, the line search, the stops of lines and the lines through stops to the plain tables in these cases too: a new start, a reading that keeps giving way, no thread to be had, and a city emptied and fetched again. An index that is read back wrongly should fail here. Keep the existing checks.

The strongest checks in this suite are two of the three that use the plain tables. One runs a long table of typed texts through `queryStations`, `findStations` and `queryLines` and compares each answer with the LIKE query on the copy. The other does the same for `getLine` and `getStationLines`. Both call `copyToPlainTables()` as their first statement, so they examine the store exactly as the fixture's `SetUp` leaves it, which is after `updateCityServer(false)`.

That is only one way for the store to come by its indexes. `DBHelper` also reads them back from the stored tables when the database opens, on a work thread that takes a few thousand rows at a time. That reading and the update's pass are probably separate code, so a correct result from one says little about the other. Most launches of the app open a stored database, which makes the reading at open the more common route.

`ANewStartFindsTheSameNamesAndLines` covers that route thinly. It uses the texts "", "RICH", "_ICH" and "(M)", compares the station names in full, but keeps only `queryLines(...).size()` for the lines. The stops of a line are never asked for after the restart.

A small example shows the weakness. Suppose three lines S40, S44 and S46 match a text before the restart, and the reading at open hands them back as S46, S44, S40. The present lines compare 3 with 3 and pass. With the new lines, `findings()` yields one entry per line with its code, name and direction, so the two vectors differ at the first of those entries and the test fails.

A second example is the station text "A%E". At present it is searched only in the test that runs straight after the update. If the index read at open mishandled a wildcard in the middle of a text, none of the four texts of the new-start test would have to notice. Under the new lines `queryStations("A%E")` after a new start is compared with the names that `LIKE '%A%E%'` finds on the plain copy, in the same order.

The simplest remedy would be to add more texts to `findings()` and go on comparing one start with another. I prefer the plain tables as the reference. Comparing two sets of indexes shows that they agree, and an error they share stays hidden, whereas the plain copy has no index at all. `findings()` remains useful as a quick comparison between starts, so I keep it and add the stops of every eleventh line direction, which it lacks today.

To reuse the strong checks I turn the bodies of the two plain-table tests into fixture members, `expectSearchesAsOnThePlainTables` and `expectStopsAndLinesAsOnThePlainTables`. The original tests keep their names and call them. A third member, `expectAllAsOnThePlainTables`, makes the copy and runs both. The comparisons themselves stay as they are, so nothing is loosened for the case after an update.

The typed texts move to the top as `kStationTexts` and `kLineTexts`. The station table currently takes one line per text, apparently because of the lambda at its end that builds 300 repetitions of "A%". With a small `repeated` function in its place, the texts can be grouped by what they probe. All 53 station texts and all 23 line entries must survive the move, including the ones with an embedded NUL, where the explicit length in `std::string("A\0B", 3)` matters.

There is a trap in the comparison. When an index is null, the queries ask the database instead, and the check would then compare the database with its own copy and pass without touching an index. So `copyToPlainTables()` first expects `stopNames()`, `lineIndex()` and `lineStops()` to be non-null. Those accessors also wait for the reading at open, so the ATTACH does not run between two slices of it.

The copy is attached to the connection under the fixed name `plain`, so a second copy on the same connection would fail. Every test therefore makes at most one copy per start of the store. `CityManager::resetInstance()` leads to a new connection, on which the copy can be made afresh.

This decides the shape of the test without threads. After the update under `ThreadStartLimit none(0)` it runs the full check once, which covers the reply read where the update runs. It then resets the instance while the limit still holds and runs the full check again, which covers the indexes read where the store opens. The earlier comparisons with `threaded` stay in front of both.

The test whose reading gives way to another thread only needs the full check after its last comparison. By then `asking` has been joined, so nothing competes for the connection. Its comment says that the tests above hold an undisturbed reading to the plain tables, which is true today only by way of the few texts that both starts share. I reword it to say that this reading is compared with those tables directly.

One more route deserves its own case: `updateCityServer(true)`, which empties the city's tables before it fetches them. The indexes lose their rows and are built again on the same connection. The new test expects a second request to `kStopsPath`, the same `findings()` as before, and agreement with the plain tables. The request count matters because without it an update that did nothing would pass too.

The cost is time, since the long text table now runs against 13,755 rows in several more tests. I accept that, because these are the cases where order and wildcard handling at real size can go wrong. The check on the number of distinct names after a new start stays as well, so the restart is still compared with the stored table and not only with the copy.

@@ -5,7 +5,11 @@
 // line table as the per-line queries on the stored rows derive it; and for a
 // table of typed texts, the very names and lines that the searches' LIKE
 // queries find, in the same order, on a copy of the tables without the
-// lookup indexes.
+// lookup indexes. The searches, the stops of the lines and the lines through
+// the stops are held to that copy for each way in which the store comes by
+// its in-memory indexes here: built by an update, built again for an emptied
+// city, read at a new start, read in many short slices, and read without a
+// thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +38,31 @@
 
 constexpr int kCopies = 3;
 
+std::string repeated(const std::string& text, int times) {
+  std::string t;
+  for (int i = 0; i < times; ++i) t += text;
+  return t;
+}
+
+// What is typed into the station search.
+const std::vector<std::string> kStationTexts = {
+    // Names and parts of names, in either case.
+    "", "R", "r", "RICH", "richmond av", "Richmond Av/", "AV/", "ST'", "St. George", "ST. GEORGE", "Q", "QQQ",
+    "HYLAN BLVD/", "RICHMOND AV/FOREST AV (B)", "(B)", "(b)", "(M)",
+    // Single marks and digits, and characters beyond ASCII.
+    "/", " ", "'", "1", "0", "&", "-", ".", "é", "站", "\\", "[",
+    // LIKE's wildcards, alone and between letters.
+    "%", "%%", "_", "__", "R_C", "%AV%", "A%V", "_ICH", "_S", "_ST", "A%", "A%E", "_s_", "%/%(_)", "S%A%",
+    "E%E%E%E%", "A%A%A%A%A%A%A%A%A%A", "_%_%_%_%_%_%_%A", "A%_%_%_%_%_%_%_", "%_%_%A%_%_%",
+    // A NUL, a byte that is no UTF-8, and very long texts.
+    std::string("A\0B", 3), "\xff", std::string(300, 'A'), repeated("A%", 300)};
+
+// What is typed into the line search; absent: every line.
+const std::vector<std::optional<std::string>> kLineTexts = {
+    std::nullopt, "",  "S", "s",   "S4", "S40", "SIM", "sim3", "B",    "b44",     "M",
+    "X1",         "%", "_", "S_0", "%0", "%4%", "'",   "Z",    "S79-", "s79-sbs", std::string("S\0", 2),
+    "\xff"};
+
 std::string readFile(const std::filesystem::path& p) { return platform::AppFolders::readFile(p).value_or(""); }
 
 }  // namespace
@@ -66,13 +95,35 @@
 
   std::shared_ptr<platform::sql::Connection> db() { return CityManager::getInstance()->getDBHelper()->getDB(); }
 
-  void copyToPlainTables() { testsupport::copyToPlainTables(*db()); }
+  // Copies the tables into "plain" once the in-memory indexes are in place:
+  // without them the searches would ask the database, and a comparison with
+  // the copy would say nothing of the indexes. The copy stays attached to
+  // the connection, so make it once per start of the store.
+  void copyToPlainTables() {
+    const auto store = CityManager::getInstance()->getDBHelper();
+    EXPECT_TRUE(store->stopNames()) << "no index of the stop names";
+    EXPECT_TRUE(store->lineIndex()) << "no index of the lines";
+    EXPECT_TRUE(store->lineStops()) << "no index of the lines' stops";
+    testsupport::copyToPlainTables(*store->getDB());
+  }
+  // The station search and the line search, for every typed text, against
+  // their queries on the plain tables (copied before).
+  void expectSearchesAsOnThePlainTables();
+  // The stops of every line direction, and the lines through every seventh
+  // stop name, against their queries on the plain tables (copied before).
+  void expectStopsAndLinesAsOnThePlainTables();
+  // Makes the copy and holds all of the above to it.
+  void expectAllAsOnThePlainTables() {
+    copyToPlainTables();
+    expectSearchesAsOnThePlainTables();
+    expectStopsAndLinesAsOnThePlainTables();
+  }
 
   std::vector<std::string> rows(const std::string& sql, const std::optional<std::string>& param = std::nullopt) {
     return testsupport::rowTexts(*db(), sql, param);
   }
-  // What the searches find for a few typed texts, and the lines through
-  // every eleventh stop name.
+  // What the searches find for a few typed texts, the lines through every
+  // eleventh stop name, and the stops of every eleventh line direction.
   static std::vector<std::string> findings() {
     data::StationManager stations;
     data::LineManager lines;
@@ -88,6 +139,13 @@
       for (const auto& l : stations.getStationLines(names[i]))
         found.push_back(names[i] + " through " + std::to_string(*l.lineCode) + "|" + *l.lineName + "|" +
                         std::to_string(*l.sxx));
+    const auto directions = lines.queryLines(std::nullopt);
+    for (size_t i = 0; i < directions.size(); i += 11) {
+      const auto code = directions[i].lineCode.value_or(-1), sxx = directions[i].sxx.value_or(-1);
+      for (const auto& s : lines.getLine(code, sxx).stations)
+        found.push_back(std::to_string(code) + " direction " + std::to_string(sxx) + " stop " +
+                        std::to_string(*s.stationId) + "|" + *s.stationName);
+    }
     return found;
   }
   // The findings of a new start whose store read its indexes on a thread of its own.
@@ -150,78 +208,16 @@
   EXPECT_EQ(printed, missing);
 }
 
-TEST_F(RealShapedCityTest, SearchesFindWhatTheirQueriesFindOnThePlainTables) {
-  copyToPlainTables();
-  const std::vector<std::string> stationTexts = {"",
-                                                 "R",
-                                                 "r",
-                                                 "RICH",
-                                                 "richmond av",
-                                                 "Richmond Av/",
-                                                 "AV/",
-                                                 "/",
-                                                 " ",
-                                                 "(B)",
-                                                 "(b)",
-                                                 "(M)",
-                                                 "%",
-                                                 "%%",
-                                                 "_",
-                                                 "__",
-                                                 "R_C",
-                                                 "%AV%",
-                                                 "A%V",
-                                                 "_ICH",
-                                                 "_S",
-                                                 "_ST",
-                                                 "A%",
-                                                 "A%E",
-                                                 "_s_",
-                                                 "%/%(_)",
-                                                 "'",
-                                                 "ST'",
-                                                 "St. George",
-                                                 "ST. GEORGE",
-                                                 "Q",
-                                                 "QQQ",
-                                                 "HYLAN BLVD/",
-                                                 "RICHMOND AV/FOREST AV (B)",
-                                                 "1",
-                                                 "0",
-                                                 "&",
-                                                 "-",
-                                                 ".",
-                                                 "é",
-                                                 "站",
-                                                 "\\",
-                                                 "[",
-                                                 std::string("A\0B", 3),
-                                                 "\xff",
-                                                 std::string(300, 'A'),
-                                                 "A%A%A%A%A%A%A%A%A%A",
-                                                 "S%A%",
-                                                 "E%E%E%E%",
-                                                 "_%_%_%_%_%_%_%A",
-                                                 "A%_%_%_%_%_%_%_",
-                                                 "%_%_%A%_%_%",
-                                                 [] {
-                                                   std::string t;
-                                                   for (int i = 0; i < 300; ++i) t += "A%";
-                                                   return t;
-                                                 }()};
+void RealShapedCityTest::expectSearchesAsOnThePlainTables() {
   data::StationManager stations;
-  for (const auto& text : stationTexts) {
+  for (const auto& text : kStationTexts) {
     const auto want = rows("SELECT DISTINCT zdName FROM plain.ZD_XX WHERE zdName LIKE ?", "%" + text + "%");
     EXPECT_EQ(stations.queryStations(text), want) << "station text [" << text << "]";
     EXPECT_EQ(stations.findStations(text).toVector(), want) << "station text [" << text << "]";
   }
 
-  const std::vector<std::optional<std::string>> lineTexts = {
-      std::nullopt, "",  "S", "s",   "S4", "S40", "SIM", "sim3", "B",    "b44",     "M",
-      "X1",         "%", "_", "S_0", "%0", "%4%", "'",   "Z",    "S79-", "s79-sbs", std::string("S\0", 2),
-      "\xff"};
   data::LineManager lines;
-  for (const auto& text : lineTexts) {
+  for (const auto& text : kLineTexts) {
     const auto want = text ? rows("SELECT gid, lineName FROM plain.line_info WHERE lineName LIKE ?", *text + "%")
                            : rows("SELECT gid, lineName FROM plain.line_info");
     std::vector<std::string> got;
@@ -230,8 +226,12 @@
   }
 }
 
-TEST_F(RealShapedCityTest, StopsOfLinesAndLinesThroughStopsComeAsOnThePlainTables) {
+TEST_F(RealShapedCityTest, SearchesFindWhatTheirQueriesFindOnThePlainTables) {
   copyToPlainTables();
+  expectSearchesAsOnThePlainTables();
+}
+
+void RealShapedCityTest::expectStopsAndLinesAsOnThePlainTables() {
   data::LineManager lines;
   for (const auto& both : rows("SELECT DISTINCT line, sxx FROM plain.ZD_XX")) {
     const std::string code = both.substr(0, both.find('|')), sxx = both.substr(both.find('|') + 1);
@@ -252,34 +252,39 @@
   }
 }
 
+TEST_F(RealShapedCityTest, StopsOfLinesAndLinesThroughStopsComeAsOnThePlainTables) {
+  copyToPlainTables();
+  expectStopsAndLinesAsOnThePlainTables();
+}
+
 TEST_F(RealShapedCityTest, ANewStartFindsTheSameNamesAndLines) {
-  data::StationManager before;
-  data::LineManager linesBefore;
-  std::vector<std::vector<std::string>> names;
-  std::vector<size_t> lineCounts;
-  for (const char* text : {"", "RICH", "_ICH", "(M)"}) {
-    names.push_back(before.queryStations(text));
-    lineCounts.push_back(linesBefore.queryLines(std::string(text)).size());
-  }
+  const auto before = findings();
+  ASSERT_FALSE(before.empty());
   // A new start reads the indexes back from the stored tables.
-  CityManager::resetInstance();
-  data::StationManager after;
-  data::LineManager linesAfter;
-  size_t i = 0;
-  for (const char* text : {"", "RICH", "_ICH", "(M)"}) {
-    EXPECT_EQ(after.queryStations(text), names[i]) << text;
-    EXPECT_EQ(linesAfter.queryLines(std::string(text)).size(), lineCounts[i]) << text;
-    ++i;
-  }
-  EXPECT_EQ(names.front().size(), rows("SELECT DISTINCT zdname FROM ZD_XX").size());
+  EXPECT_EQ(findingsOfANewStart(), before);
+  data::StationManager stations;
+  EXPECT_EQ(stations.queryStations("").size(), rows("SELECT DISTINCT zdname FROM ZD_XX").size());
+  expectAllAsOnThePlainTables();
+}
+
+// An update for a changed city empties the tables, and the indexes with
+// them, before it fetches the stop table again: the indexes built after that
+// find what the first ones found.
+TEST_F(RealShapedCityTest, ACityEmptiedAndFetchedAgainFindsTheSame) {
+  const auto before = findings();
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(CityManager::getInstance()->updateCityServer(true));
+  EXPECT_EQ(server_->count(busdata::Server::kStopsPath), 2);
+  EXPECT_EQ(findings(), before);
+  expectAllAsOnThePlainTables();
 }
 
 // The reading at open ends a slice early whenever another thread asks for
 // the connection (the launch's statements run while it reads). Here another
 // thread asks for it all the time, so that the reading goes on in many short
 // slices: the indexes it gives find the same names, lines and lines through
-// a stop, in the same order, as a reading left alone (which the tests above
-// hold to the plain tables).
+// a stop, in the same order, as a reading left alone, and the same as the
+// queries on the plain tables.
 TEST_F(RealShapedCityTest, AReadingThatGivesWayToOtherStatementsFindsTheSame) {
   const auto alone = findingsOfANewStart();
   ASSERT_FALSE(alone.empty());
@@ -300,6 +305,7 @@
   ASSERT_TRUE(indexed);
   EXPECT_GT(asked, 0);
   EXPECT_EQ(findings(), alone);
+  expectAllAsOnThePlainTables();
 }
 
 // Without a thread to be had the store reads its indexes at open where it
@@ -320,4 +326,10 @@
   ASSERT_TRUE(CityManager::getInstance()->updateCityServer(false));
   EXPECT_EQ(server_->count(busdata::Server::kStopsPath), 2);
   EXPECT_EQ(findings(), threaded);
-}
+  expectAllAsOnThePlainTables();
+
+  // Opened once more, still without a thread: now the indexes read where the
+  // store opens are held to a copy on the new connection.
+  CityManager::resetInstance();
+  expectAllAsOnThePlainTables();
+}
